When GetCharABCWidthsW cannot get a character's glyph, it returns FALSE with ERROR_INVALID_HANDLE, whichever character or engine call was at fault. Have that failure print one line to stderr naming the character, the font and the engine call, so it can be diagnosed. Results and last error stay the same.

For each character, GetCharABCWidthsW creates a one-character string, enumerates its glyph positions and asks the font for the glyph data. The present code joins these three engine calls into one bool, got. When got is false, the function sets ERROR_INVALID_HANDLE and returns FALSE. That error code points at a handle, although the cause may be that STROBJ_bEnum gave no single position or that FONTOBJ_cGetGlyphs gave no data. A caller that asks for a range also cannot tell which character stopped it.

I replace got with failed, a pointer to the name of the engine call that did not deliver, which is null on success. The chain of conditions keeps the order and the short-circuiting of the present expression: a null str stops before the enumeration, and a DDI_ERROR or a count other than 1 stops before pos is read. Choosing a different last error per call would also separate the cases, but callers may rely on ERROR_INVALID_HANDLE, so I leave it alone and write the detail to stderr, which needs only the cstdio header.

Take a range from 0x41 to 0x5A where the enumeration for 0x43 succeeds with a count of 0. Today the caller gets FALSE and ERROR_INVALID_HANDLE, and nothing more. With the change it gets the same two answers, and stderr has a line with U+0043, STROBJ_bEnum, 0 glyph positions, and the face name and height from lf. If FONTOBJ_cGetGlyphs fails instead, the line names that call and shows 1 glyph position.

The function returns at the first failing character, so one call prints at most one such line. The face name is 16-bit text, so I copy it up to its terminator or LF_FACESIZE and put a question mark for anything outside printable ASCII. I print before SetLastError, so that writing to the stream cannot disturb the error the caller reads. A test should pin down that a failing glyph still gives FALSE with ERROR_INVALID_HANDLE, and that a successful range prints nothing.

@@ -13,6 +13,7 @@
 // DT_PATH_ELLIPSIS, DT_MODIFYSTRING, DT_RTLREADING and DT_HIDEPREFIX draw as without them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -342,10 +343,13 @@
     ULONG count = 0;
     GLYPHPOS *pos = nullptr;
     GLYPHDATA *gd = nullptr;
-    bool got = str && STROBJ_bEnum(str, &count, &pos) != (BOOL)DDI_ERROR && count == 1 &&
-               FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &pos->hg, (PVOID *)&gd) == 1 && gd;
+    const char *failed = nullptr;  // the engine call that did not deliver the glyph
+    if (!str) failed = "ZeptEngCreateString";
+    else if (STROBJ_bEnum(str, &count, &pos) == (BOOL)DDI_ERROR || count != 1) failed = "STROBJ_bEnum";
+    else if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &pos->hg, (PVOID *)&gd) != 1 || !gd)
+      failed = "FONTOBJ_cGetGlyphs";
     ABC abc{};
-    if (got) {
+    if (!failed) {
       LONG advance = (LONG)std::lround(gd->fxD / 16.0);
       if (gd->rclInk.right > gd->rclInk.left) {
         abc.abcA = gd->rclInk.left;
@@ -356,7 +360,13 @@
       }
     }
     if (str) ZeptEngDeleteString(str);
-    if (!got) {
+    if (failed) {
+      // The last error is the same for every cause: the details go to stderr.
+      std::string face;
+      for (size_t i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i)
+        face += lf.lfFaceName[i] >= 0x20 && lf.lfFaceName[i] < 0x7F ? (char)lf.lfFaceName[i] : '?';
+      std::fprintf(stderr, "GetCharABCWidthsW: no glyph for U+%04X: %s failed (%u glyph positions), font \"%s\" height %d\n",
+                   (unsigned)c, failed, (unsigned)count, face.c_str(), (int)lf.lfHeight);
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
